The sound driver tests only count a duration down with at most one `service()` call per tick, and usually with one call that catches up on many ticks. The game polls the toolbox several times within a tick, so a driver that counted calls instead of ticks could end sounds early without these tests clearly showing it. We want the tests to be able to choose how service calls are spread over ticks. They should check that the countdown, the stopping point and a raised `vblCount` do not depend on that spread. Existing checks should stay as they are.

`runTicks` takes only a number of ticks. It adds that number to `elapsed`, and its comment says that a single `service()` then catches up on all n passes. A test therefore decides how far time moves, but not how often the toolbox is polled on the way. A test can call `runTicks(1)` repeatedly to get one call per tick, but the helper has no way to ask for several calls inside each tick of a countdown.

That denser pattern is the normal one in the running program. Toolbox calls that poll the clock run one pass per elapsed tick, and the scripted host moves its clock by a tenth of a tick at each idle, so many polls fall inside one tick. The property that matters is that only the first of them has a pass to run. The present row `{0, 0}` touches this, because `runTicks(0)` services a tick that the row before it has already used. However, that happens with nothing left to count, not in the middle of a countdown.

I give `runTicks` an optional second argument of a small enum, `Pacing`, whose default is `catchUp`. Calls that pass only a tick count keep the single catch-up call. `everyTick` makes one call in each tick, and `polling` makes three. Both are built from `runTicks(1)`, and `polling` follows it with two calls of `runTicks(0)`. Because `runTicks(0)` leaves `elapsed` unchanged, the clock stays in the same tick, and the clock arithmetic remains in one place with its protection against rounding.

I considered a plain number of calls per tick instead of an enum. It would need a special value for the catch-up case, and a bare 0 or 3 at the call site says little about what the test means. I also considered turning the whole fixture into a parameterised test. That would run every sound test three times, including ones about volume, where the spread of service calls has no bearing.

In the stop test, `Case` gets a pacing that defaults to `catchUp`, so the five present rows mean what they mean today. I add `{2, 1, Pacing::polling}` and the 60-tick row under `everyTick` and `polling`. I do not repeat the rows with zero ticks playing, because the first `runTicks` call has no tick to spread its calls over. For a duration of 2, the present row makes one call and finds the sound still playing. The polling row makes three calls in that tick and must find the same. If each call counted, the duration would reach 0 within that tick and `EXPECT_TRUE(sound.playing())` would fail.

The 60-tick row shows the difference in scale. Today 59 passes come from one call. Under `polling` the same 59 passes come from 177 calls, and the sound must still be playing, then stop on the next tick. The trace message now carries the pacing as well as the duration, since two rows may share a duration and a failure has to say which one it belongs to.

The raised count deserves its own check, because `vblCount` is a delay in passes and could be confused with a delay in calls. After the duration drops to 8, I set `vblCount` to 3 again and run two ticks under `polling`. That is six calls but two passes, so the duration must hold at 8, and the third tick must take it to 7. A queue that counted calls would have run the driver already during the first of those ticks.

Finally, one new test runs the same countdown under all three pacings. From a duration of 10, four ticks must leave 6 with the sound playing and `vblCount` back at 1. Eight more ticks go two past the end, and the duration must rest at 0 with the sound stopped. Each round calls `startSound` afresh, which also confirms that a stopped driver restarts cleanly. All the expected values follow from the rule of one pass per elapsed tick, so the driver itself should need no change.

@@ -27,8 +27,23 @@
 
     void SetUp() override { host->setSoundVolume(3); }
 
+    // How the service() calls of runTicks are spread over its ticks.
+    enum class Pacing {
+        catchUp,   // one call, in the last tick
+        everyTick, // one call in each tick
+        polling,   // three calls in each tick, of which only the first has a pass to run
+    };
+
     // Moves the clock to the middle of the tick n ticks on and services every pass.
-    void runTicks(int64_t n) {
+    void runTicks(int64_t n, Pacing pacing = Pacing::catchUp) {
+        if (pacing != Pacing::catchUp) {
+            const int idleCalls = pacing == Pacing::polling ? 2 : 0;
+            for (int64_t tick = 0; tick < n; ++tick) {
+                runTicks(1);
+                for (int call = 0; call < idleCalls; ++call) runTicks(0); // the same tick again
+            }
+            return;
+        }
         elapsed += n;
         // Half a tick from either boundary, floating-point rounding cannot move the reading into a
         // neighbouring tick. The single service() then catches up on all n passes.
@@ -71,19 +86,24 @@
     struct Case {
         int64_t duration;
         int64_t ticksPlaying;
+        Pacing pacing = Pacing::catchUp;
     };
     // A duration of n lasts n - 1 whole passes and stops on the next: 60 still plays after 59
     // passes and ends on the 60th. Durations 1, 0 and -4 all stop on the first pass, and the
-    // negative one is set to 0.
-    const Case cases[] = {{1, 0}, {0, 0}, {-4, 0}, {2, 1}, {60, 59}};
+    // negative one is set to 0. More service() calls in a tick do not bring the stop forward.
+    const Case cases[] = {
+        {1, 0}, {0, 0}, {-4, 0}, {2, 1}, {60, 59},
+        {2, 1, Pacing::polling}, {60, 59, Pacing::everyTick}, {60, 59, Pacing::polling},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.duration);
+        SCOPED_TRACE(::testing::Message()
+                     << c.duration << ", pacing " << static_cast<int>(c.pacing));
         sound.setDuration(c.duration);
         tb.startSound();
         EXPECT_TRUE(sound.playing()); // even with nothing left, until the driver runs
-        runTicks(c.ticksPlaying);
+        runTicks(c.ticksPlaying, c.pacing);
         EXPECT_TRUE(sound.playing());
-        runTicks(1);
+        runTicks(1, c.pacing);
         EXPECT_FALSE(sound.playing());
         EXPECT_EQ(sound.duration(), 0);
     }
@@ -110,6 +130,13 @@
     EXPECT_EQ(sound.duration(), 9);
     runTicks(1);
     EXPECT_EQ(sound.duration(), 8);
+    // The count is in passes, not in service() calls: six calls in two ticks leave the driver
+    // waiting, and it runs in the third tick as before.
+    tb.soundVBL.vblCount = 3;
+    runTicks(2, Pacing::polling);
+    EXPECT_EQ(sound.duration(), 8);
+    runTicks(1, Pacing::polling);
+    EXPECT_EQ(sound.duration(), 7);
 }
 
 TEST_F(ToolboxSoundTest, StartSoundReplacesAnotherHook) {
@@ -122,6 +149,22 @@
     runTicks(2);
     EXPECT_EQ(hookRuns, 0);
     EXPECT_FALSE(sound.playing());
+}
+
+TEST_F(ToolboxSoundTest, CountdownIsTheSameForEveryPacing) {
+    for (Pacing pacing : {Pacing::catchUp, Pacing::everyTick, Pacing::polling}) {
+        SCOPED_TRACE(static_cast<int>(pacing));
+        sound.setDuration(10);
+        tb.startSound();
+        runTicks(4, pacing);
+        EXPECT_EQ(sound.duration(), 6);
+        EXPECT_TRUE(sound.playing());
+        EXPECT_EQ(tb.soundVBL.vblCount, 1);
+        // Two ticks more than the sound has left: it stops on the way and rests at 0.
+        runTicks(8, pacing);
+        EXPECT_EQ(sound.duration(), 0);
+        EXPECT_FALSE(sound.playing());
+    }
 }
 
 TEST_F(ToolboxSoundTest, SoundIOResultSaysWhetherSoundIsStillPlaying) {
